On 64-bit ARM builds, the scan for the leading plain ASCII run of script text never checks sixteen bytes at a time. Only SSE2 builds do that, although ARM processors have equivalent vector instructions. Script replies consist largely of plain text, so this scan covers most of their bytes. Please give little-endian 64-bit ARM builds with NEON the same sixteen-byte scan that SSE2 builds have. The reported length must stay the same on every platform for every text, and builds with neither instruction set must keep working as they do now.

`PlainAsciiRun` returns the length of the leading run of bytes that need no escaping: printable ASCII other than the double quote, the backslash and `<`. Its sixteen-byte path sits entirely inside `#if defined(__SSE2__)`, and so does the only intrinsics include. On an ARM build that whole block disappears, and the function starts directly at the eight-byte word checks with `AllPlainAscii`, followed by the single-byte loop. The result is correct, but each word costs several subtractions, masks and comparisons where one vector pass could cover twice as many bytes.

The need comes from the platform condition, not from the algorithm. Walking full blocks, returning at the first special byte and finishing with one overlapping block works on any processor with sixteen-byte vectors. Only two things are specific to SSE2: how the special bytes in a block are found, and how the position of the first one is extracted. Today both are mixed into the loop, through the `special` lambda, its four vector constants and two `__builtin_ctz` calls.

I therefore separate the part that depends on the processor. A helper, `FirstSpecialInBlock`, takes a pointer to sixteen bytes and returns the position of the first byte that needs a look, or `kBlockBytes` when there is none. It gets one body for SSE2 and one for NEON. `PlainAsciiRun` keeps a single block loop for both and no longer handles vector types or bit masks itself. The alternative is a second complete NEON branch beside the SSE2 one, but that would duplicate the loop and the overlapping tail, which are the parts where an off-by-one error is easiest to make.

Returning a position instead of a mask is deliberate. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, while NEON has no direct counterpart. The usual NEON substitute is `vshrn_n_u16` with a shift of four, which narrows the comparison result to 64 bits holding four bits per byte. If the helper returned the raw mask, the shared loop would need to know whether to divide the trailing zero count by four. With a position, that detail stays inside the NEON body.

The comparisons carry over directly. The SSE2 code uses a signed less-than against 0x20, which catches control characters and also every byte from 0x80, because those are negative as signed bytes. On NEON I load unsigned bytes, reinterpret them as signed and use `vcltq_s8` with the same limit. For instance, 0xE2 is -30 as a signed byte and is flagged, while 0x7F is 127 and passes. That agrees with `IsPlainAsciiByte`, which accepts values from 0x20 up to but not including 0x80. Loading through `uint8_t` also makes the code independent of whether plain `char` is signed on the target.

The narrowing step relies on byte order. In each 16-bit lane of a little-endian vector, the lower byte comes first in memory, so after the shift its four bits land in the lower half of the narrowed byte. The lowest set bit of the 64-bit word then belongs to the earliest special byte. On a big-endian target the reinterpretations would not preserve that order, so I exclude `__AARCH64EB__` in the condition. Such a build simply keeps the word path. I also require `__ARM_NEON`, so that a 64-bit ARM build configured without vector support does not include the header.

The include section is the natural place to decide whether blocks are available. Both supported branches define `COMMON_PLAIN_BLOCKS`, and the helper and the loop test that one macro. Otherwise the long ARM condition would have to appear in three places, and they could drift apart. The SSE2 test comes first, so x86 builds select the same instructions family as before.

Take a text of 20 bytes with a `<` at index 17 and plain letters elsewhere. On ARM today it is too long for the two-word shortcut, so the word loop passes indexes 0 to 15, stops because a third word would not fit, and the byte loop then accepts index 16 and stops at 17. With the new lines, the first block is plain and `at` becomes 16. The last block starts at 4, its first special byte is at position 13, and 4 plus 13 again gives 17. In the NEON body that byte owns bits 52 to 55 of the word, so the trailing zero count is 52 and the division by four gives 13.

A fully plain text of 40 bytes shows the other exit. Today an ARM build checks five words and returns 40. The new code checks blocks at 0 and 16, leaves the loop with `at` equal to 32, and then scans the block starting at 24. That block returns `kBlockBytes`, and 24 plus 16 is 40. This is why the tail no longer needs a separate case for an all-plain block: adding sixteen to the start of the last block yields exactly `size`.

The boundaries stay where they are. The block path is entered only when `size` is at least sixteen, so neither the loop nor the overlapping tail reads outside the text. A text whose length is a multiple of sixteen still returns at `at == size` without a further load. Shorter texts skip the path and reach the same word and byte checks as now, and so does every text on a build with neither instruction set.

The x86 side deserves a short check too, because its code moves. The vector constants are now created inside the helper instead of once ahead of the loop. An optimising compiler probably inlines the helper and hoists them again, so I expect no measurable cost, but it is worth confirming in an optimised build. The comparison and the use of `__builtin_ctz` are otherwise the same.

A test should place each kind of special byte at every position of texts from empty to somewhat beyond two blocks, and compare the returned length with that position. It should also cover 0x7F as plain, 0x80 and 0xFF as special, and two special bytes in one block, where the earlier one must win. The existing tests already compare `PlainScriptLength` with an expected position, so such cases fit there. They only exercise the new body when they run on a 64-bit ARM build, so that target has to be part of the check.

@@ -6,6 +6,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define COMMON_PLAIN_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: FirstSpecialInBlock reads a vector as one word and
+// takes its lowest bits for the first byte.
+#include <arm_neon.h>
+#define COMMON_PLAIN_BLOCKS 1
 #endif
 
 #include "common/Convert.h"
@@ -138,33 +144,56 @@
 
 bool IsPlainAsciiByte(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<'; }
 
+#if defined(COMMON_PLAIN_BLOCKS)
+constexpr size_t kBlockBytes = 16;
+
+// The position of the first of the block's sixteen bytes that needs a look,
+// kBlockBytes when none does: below 0x20 or from 0x80 (both below 0x20 as
+// signed bytes), quote, backslash and '<'.
+#if defined(__SSE2__)
+size_t FirstSpecialInBlock(const char* block) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  const __m128i outside = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
+  const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+  const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+  const __m128i less = _mm_cmpeq_epi8(v, _mm_set1_epi8('<'));
+  const __m128i found = _mm_or_si128(_mm_or_si128(outside, quote), _mm_or_si128(backslash, less));
+  const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(found));
+  return bits == 0 ? kBlockBytes : static_cast<size_t>(__builtin_ctz(bits));
+}
+#else
+size_t FirstSpecialInBlock(const char* block) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(block));
+  const uint8x16_t outside = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+  const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+  const uint8x16_t less = vceqq_u8(v, vdupq_n_u8('<'));
+  const uint8x16_t found = vorrq_u8(vorrq_u8(outside, quote), vorrq_u8(backslash, less));
+  // Each pair of bytes narrowed to one: four bits stay for every byte of the
+  // block, in order.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+  const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return bits == 0 ? kBlockBytes : static_cast<size_t>(__builtin_ctzll(bits)) / 4;
+}
+#endif
+#endif
+
 // The length of the text's leading run of bytes that AllPlainAscii passes:
 // sixteen bytes at a time where the processor has the instructions, then
 // eight, then one by one.
 size_t PlainAsciiRun(const char* bytes, size_t size) {
   size_t at = 0;
-#if defined(__SSE2__)
-  if (size >= 16) {
-    const __m128i space = _mm_set1_epi8(0x20);
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i less = _mm_set1_epi8('<');
-    // Bits of the bytes that need a look: below 0x20 or from 0x80 (both
-    // below 0x20 as signed bytes), quote, backslash and '<'.
-    const auto special = [&](const char* block) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-      const __m128i found = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(v, space), _mm_cmpeq_epi8(v, quote)),
-                                         _mm_or_si128(_mm_cmpeq_epi8(v, backslash), _mm_cmpeq_epi8(v, less)));
-      return static_cast<unsigned>(_mm_movemask_epi8(found));
-    };
-    for (; at + 16 <= size; at += 16) {
-      const unsigned bits = special(bytes + at);
-      if (bits != 0) return at + static_cast<size_t>(__builtin_ctz(bits));
+#if defined(COMMON_PLAIN_BLOCKS)
+  if (size >= kBlockBytes) {
+    for (; at + kBlockBytes <= size; at += kBlockBytes) {
+      const size_t first = FirstSpecialInBlock(bytes + at);
+      if (first != kBlockBytes) return at + first;
     }
     if (at == size) return at;
     // The last block overlaps the one before; its bytes before `at` are plain.
-    const unsigned bits = special(bytes + size - 16);
-    return bits == 0 ? size : size - 16 + static_cast<size_t>(__builtin_ctz(bits));
+    // All plain, it answers kBlockBytes, which makes the sum the size.
+    const size_t last = size - kBlockBytes;
+    return last + FirstSpecialInBlock(bytes + last);
   }
 #endif
   // Two words that may overlap cover a text of eight to sixteen bytes.
